The "LET GO!" sign is hard to read just when the player has to react. Its red back blinks, so for half of each second the white triangle and white text have nothing behind them. If the tutorial card is on at the same time, the smaller sign sits across the card's middle, and the card shows around it and through it.

The sign should stay readable for as long as it is shown, over the scene or over the card. While both are on, it should cover the card completely. It may grow to the card's size, but must still let presses through.

The sign and the tutorial card occupy nearly the same part of the display. The card is 900 by 250, centred 430 units below the top, and the sign is 640 by 190, centred 420 below it. The comment above `Warning` already admits that the two overlap when both are on. `PanelInGame` has separate show and hide methods for the card and for the sign, and `BuildPanelInGame` hands it the two objects independently. I therefore cannot assume that one is off while the other is on.

The second weakness is the blinking. `AnimRedWarning` gets the red back as its `_img`, and it blinks that image half a second on and half a second off. The triangle, the exclamation mark and the "LET GO!" label are not part of the blink, so they stay. In the off half, a white triangle and white text stand directly on whatever is behind the sign. Over a light part of the scene they nearly vanish, and over the card they mix with the card's own white labels.

With both objects on, the numbers look like this. The card spans 305 to 555 below the top edge and 450 units to each side of the centre. The sign spans 325 to 515 and only 320 to each side. So 20 units of card stick out above the sign, 40 below it and 130 on either side. The card's first dot is centred at -360 and is 86 wide, so it covers -403 to -317. It is left almost whole beside the sign, while the middle of the card disappears and reappears with the blink.

The obvious alternative is to move the sign below the card. To clear the card's lower edge at 555, a sign 190 high would have to be centred at 650 or lower, even with no gap at all. That brings it closer to the middle of a 1920-unit display, where the candy being cut probably is, and the sign appears at the moment the player is watching the candy. I do not want to cure one overlap by creating a worse one. Moving the sign would also do nothing for the off half of the blink.

Another option is to hide the card whenever the sign shows. That logic would belong in `PanelInGame`, not in the code that builds the pieces. It would also need a rule for bringing the card back when the sign goes away. The layout can settle this without any new state.

So I let the card and the sign share one place. `kMessagePosition` and `kMessageSize` hold the card's present values, which means the card itself does not move, and both nodes use them. Two boxes with the same centre, size and default rounded sprite have the same outline, so a sign on top hides the whole card and not only its middle. With shared constants, the two cannot drift apart again when somebody adjusts one of them.

For the blink, the sign gets a steady box named "Plate" behind the red one. It uses `ShellUi::kInk` as it is, which is opaque, whereas the card's back uses the same colour at 0.8 alpha. Opacity matters here, because at 0.8 the card's labels would still shine through in the off half. I could instead attach a blinker to every part of the sign, but `_img` refers to an `Image`, so the labels would not follow. A sign that vanishes completely for half a second is also a poor way to say "let go".

With the same input as before, both objects on, the new sign spans 305 to 555 and 450 to each side, exactly like the card. The dot at -403 to -317 is now covered. In the on half the player sees white on red, and in the off half white on dark ink. With the sign alone over the scene, the off half used to have no ground at all, and now it has the ink plate.

The pieces inside the sign grow with it, otherwise they would look lost in the larger box. The triangle becomes 170 by 150 and is centred at -290, so it spans -375 to -205. The text area becomes 520 by 206 and is centred at 85, so it spans -175 to 345. That leaves 30 units between them, and both stay inside the 450 on either side. The label goes from size 96 in a width of 420 to size 116 in a width of 520, so it has slightly more room relative to its size than today.

Pointer hits need care, because the sign becomes larger and gains a box. `PlayerControl` and `NeedleControl` ignore presses over the UI, so a box that took hits would swallow presses on the scene. The three full-size boxes, namely the card's back, the plate and the red back, all need the same size and the same switched-off `raycastTarget`. I put that into a small `MessageBack` function and keep the explanation there. The triangle still switches its own flag off, as it does now.

The order of construction now carries meaning. Within the card and the sign, each back is created before the labels that go on it, so later siblings are evidently drawn on top. The sign is already built after the card, and I only add a comment there so that nobody swaps the two. The object names "Tutorial", "Warning" and "Back" stay, and so does the signature of `BuildPanelInGame`, which the scene builder calls with its canvas. The blinking component also stays on the red back with that back as its image.

A test should build the panel and check that the boxes of `parts.tutorial` and `parts.warning` have the same position and size. It should also check that no image under the sign has `raycastTarget` set, and that `AnimRedWarning` points at "Back" and not at "Plate". A further case could show the sign, let more than half a second pass, and confirm that the plate is still enabled with an alpha of 1 while the red back is in its off phase. What remains for a look on the device is whether the larger sign, whose lower edge moves from 515 to 555, still leaves the candy clear. The card already reaches that line today, so I expect it does.

@@ -1,8 +1,9 @@
 /*
  * Builds the play display from code and wires its pieces into PanelInGame. Sprites are registered
  * first, then the clock, tutorial card, warning sign and time booster are put under one
- * full-screen root. The board, card and sign are each switched off on their own, and the root is
- * switched off last. The caller gets plain pointers to the pieces for further wiring.
+ * full-screen root. The card and the sign share one place, where the sign covers the card. The
+ * board, card and sign are each switched off on their own, and the root is switched off last. The
+ * caller gets plain pointers to the pieces for further wiring.
  */
 #include "game/minigames/game03_dalgona/PanelInGameBuilder.h"
 
@@ -24,6 +25,12 @@
 constexpr Color kRed = Color::Hex(0xE5484D);
 constexpr Color kCaramel = Color::Hex(0xC7863A);
 
+// The one place for messages under the clock board, measured from the top. The tutorial card and
+// the warning sign both fill it, so a sign shown over the card hides all of it and not just its
+// middle.
+constexpr Vector2 kMessagePosition{0, -430};
+constexpr Vector2 kMessageSize{900, 250};
+
 // The check lets the panel be built more than once without registering the sprite again. The
 // points run once around the outline in fractions of the sprite's size; the neck at half height is
 // 0.54 - 0.46 = 0.08 wide.
@@ -34,12 +41,18 @@
             {{0.2f, 0.95f}, {0.8f, 0.95f}, {0.54f, 0.5f}, {0.8f, 0.05f}, {0.2f, 0.05f}, {0.46f, 0.5f}}));
 }
 
+// A rounded box over the whole message place. The boxes of the card and the sign do not take
+// pointer hits: PlayerControl and NeedleControl ignore presses over the UI, so a box that took them
+// would block taps and holds on the scene behind it.
+engine::Image* MessageBack(const char* name, engine::RectTransform* message, Color color) {
+    auto* back = ShellUi::Box(name, message, ShellUi::kCenter, {0, 0}, kMessageSize, color);
+    back->raycastTarget = false;
+    return back;
+}
+
 engine::GameObject* Tutorial(engine::RectTransform* root) {
-    auto* card = ShellUi::Node("Tutorial", root, ShellUi::kTop, {0, -430}, {900, 250});
-    // The boxes do not take pointer hits: PlayerControl and NeedleControl ignore presses over the
-    // UI, so a box that took them would block taps and holds on the scene behind the card.
-    ShellUi::Box("Back", card, ShellUi::kCenter, {0, 0}, {900, 250}, ShellUi::kInk.WithAlpha(0.8f))
-        ->raycastTarget = false;
+    auto* card = ShellUi::Node("Tutorial", root, ShellUi::kTop, kMessagePosition, kMessageSize);
+    MessageBack("Back", card, ShellUi::kInk.WithAlpha(0.8f));
     ShellUi::Box("Dot", card, ShellUi::kCenter, {-360, 40}, {86, 86}, kCaramel, "Circle")->raycastTarget =
         false;
     ShellUi::Label("One", card, "1", 60, ShellUi::kWhite, ShellUi::kCenter, {-360, 42}, {86, 86});
@@ -58,19 +71,21 @@
     return card->gameObject();
 }
 
-// Sits almost where the tutorial card does, at -420 against -430 from the top, so the two overlap
-// when both are on.
+// Fills the same place as the tutorial card. The two are switched on and off separately, so the
+// sign has to be readable over the card as well as over the bare scene.
 engine::GameObject* Warning(engine::RectTransform* root) {
-    auto* sign = ShellUi::Node("Warning", root, ShellUi::kTop, {0, -420}, {640, 190});
-    auto* back = ShellUi::Box("Back", sign, ShellUi::kCenter, {0, 0}, {640, 190}, kRed);
-    back->raycastTarget = false;
-    // The blinking component is given the red back as its image; the triangle and the texts are
-    // not handed to it.
+    auto* sign = ShellUi::Node("Warning", root, ShellUi::kTop, kMessagePosition, kMessageSize);
+    // Stays on while the red back blinks. It is opaque: in the half second without the red, the
+    // white triangle and text keep a dark ground, and the card does not show through.
+    MessageBack("Plate", sign, ShellUi::kInk);
+    auto* back = MessageBack("Back", sign, kRed);
+    // The blinking component is given the red back as its image; the plate, the triangle and the
+    // texts are not handed to it.
     back->gameObject()->AddComponent<AnimRedWarning>()->_img = back;
-    ShellUi::Box("Sign", sign, ShellUi::kCenter, {-225, 4}, {140, 124}, ShellUi::kWhite, "Triangle")
+    ShellUi::Box("Sign", sign, ShellUi::kCenter, {-290, 4}, {170, 150}, ShellUi::kWhite, "Triangle")
         ->raycastTarget = false;
-    ShellUi::Label("Mark", sign, "!", 84, kRed, ShellUi::kCenter, {-225, -8}, {60, 100});
-    ShellUi::Label("Text", sign, "LET GO!", 96, ShellUi::kWhite, ShellUi::kCenter, {70, 2}, {420, 170});
+    ShellUi::Label("Mark", sign, "!", 100, kRed, ShellUi::kCenter, {-290, -10}, {72, 120});
+    ShellUi::Label("Text", sign, "LET GO!", 116, ShellUi::kWhite, ShellUi::kCenter, {85, 2}, {520, 206});
     sign->gameObject()->SetActive(false);
     return sign->gameObject();
 }
@@ -97,6 +112,7 @@
 
     parts.tutorial = Tutorial(root);
     panel->_tutObject = parts.tutorial;
+    // Built after the card, so that the sign is drawn over it while both are on.
     parts.warning = Warning(root);
     panel->_warningObject = parts.warning;
 
